SiguienteClaveNumerica always offers the largest numeric key plus one, even when that number has more digits than the text field that stores it. One row keyed with nines across the full width, such as "999" in a three-character field, is enough: the offer becomes "1000", which the field cuts to "100", a key that may already be taken. In that case the numbering should carry on below, offering the highest number that fits, is free and directly follows a key in use, or "1" failing that. If no number is free, it should answer "". Other results must stay as they are.

SiguienteClaveNumerica walks its own read-only handle, keeps the largest key that Digitos accepts, and returns MasUno of it. Nothing in that path looks at the field the key comes from, except to read its text. The digit-string arithmetic means the sum never overflows an integer, but it can still overflow the field, and the function has no notion of that.

The failure is silent for text fields. A Campo of type Texto cuts a longer text to its width when it is assigned, so no error tells the user that the offered key was altered. Take a three-character field holding "100", "101" and "999". Today the largest is "999", MasUno gives "1000", and a new row that stores it ends up with "100", which the first row already has. The product and supplier catalogues both number new rows through this function, so one placeholder key made of nines is enough to spoil the automatic numbering from then on.

Only one situation can trigger this. Digitos strips leading zeros and the stored keys are no longer than the field, so the successor is too long only when the largest key is nines across the whole width. That lets me keep the normal path exactly as it is and treat the overflow as a separate branch, taken after the largest key is known.

For the branch I need a rule for which number to offer instead. The lowest free number is the obvious candidate, but it would fill old holes near the start: with "1", "2", "3", "500" and "999" it would give "4", although the numbering has evidently reached 500. I prefer the highest number that directly follows a key in use, is itself unused, and fits. That gives "501" here and then "502" once "501" is stored, so consecutive numbering resumes where it had got to before the nines. In the first example it gives "102".

The rule also copes with a block of keys at the top. With "2", "998" and "999", the successor of "999" does not fit and the successor of "998" is taken, so the answer is "3". When "999" is the only numeric key, no key in use has a usable successor, so zero has to count as a starting point too; MasUno of the empty digit string is "1", and that becomes the offer. Comparing digit strings rather than raw texts matters as well: a row keyed "003" counts as the number 3, so "3" is not offered beside it.

If every number from 1 up to the nines is taken, there is nothing valid to offer. I return an empty string, which the function already uses when it has no number to give. Returning the oversized successor would only bring the cut back. The callers already have to deal with an empty answer for a catalogue without numeric keys, so they probably handle it here too, though that is worth checking where they use the result.

I limit the width check to fields whose Tipo is Texto. A number field does not cut a value that is too wide; it raises NoCabe, so the user sees the problem. Its Ancho is also not a dependable count of digits for every storage format, since decimals take part of the width and a binary integer may declare its size in bytes. Applying the rule there could refuse numbers that are perfectly good, so number fields keep getting the largest key plus one.

Finding a free number needs the set of keys in use, not just the largest. I could collect it during the first walk, but then every new row in a large catalogue would pay for a set that is almost never consulted. A second walk over the same handle, done only after the overflow is detected, keeps the ordinary call at its present cost. Both walks need the same loop and the same skipping of keys such as "A1", so I put that loop in one small template that takes a visitor. The second walk builds its set from scratch and does not rely on the first, so the number it picks is checked against the rows that it reads itself.

The caller's cursor is unaffected, because both walks move only the private handle. The comment at the top of the file describes how this function numbers keys, so it has to mention the width. The comment beside the declaration still says simply the largest plus one; it stays true for the usual case and deserves the exception when that header is next touched.

A test should pin the ordinary results first: "99", " 100 " and "A1" in a field wide enough still give "101", and a table with no numeric key still gives an empty string. Then, in a three-character text field, "100", "101" and "999" should give "102", "2", "998" and "999" should give "3", and "999" alone should give "1". A one-character field holding "1" to "9" should give an empty string, and a number field should keep returning the largest plus one.

@@ -6,7 +6,8 @@
  * retry loop; AbreTabla logs and drops its failure, while AbreTablasTrabajo logs it and rethrows
  * it reworded. SiguienteClaveNumerica reads through its own read-only Tabla so the caller's cursor
  * stays put, and does its arithmetic on digit strings (Digitos, MayorQue, MasUno), so keys of any
- * length never overflow an integer.
+ * length never overflow an integer. When the next number is wider than the text field that would
+ * hold it, the numbering goes on below the keys at the top (MayorLibre).
  */
 #include "foundation/rutinas_tablas.h"
 
@@ -23,6 +24,7 @@
 #include "platform/fs/Rutas.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 
@@ -62,6 +64,22 @@
     digitos[i] = u'0';
   }
   return QStringLiteral("1") + digitos;
+}
+
+// The highest number of at most `ancho` digits that follows a key in use and is not in use itself;
+// "" when there is none. `usadas` holds the keys as Digitos gives them.
+QString MayorLibre(const QSet<QString>& usadas, int ancho) {
+  std::optional<QString> mejor;
+  const auto prueba = [&](const QString& usada) {
+    const QString siguiente = MasUno(usada);
+    if (siguiente.size() > ancho || usadas.contains(siguiente)) return;
+    if (!mejor || MayorQue(siguiente, *mejor)) mejor = siguiente;
+  };
+  // 0 counts as in use, so "999" alone in a field of three characters gives "1".
+  prueba(QString());
+  // For "2", "998" and "999" in that field, 1000 does not fit and 999 is taken: "3".
+  for (const QString& usada : usadas) prueba(usada);
+  return mejor.value_or(QString());
 }
 
 }  // namespace
@@ -223,6 +241,18 @@
 
 void LiberaBloqueos(db::Tabla& tabla) { tabla.LiberaBloqueos(); }
 
+namespace {
+
+// Hands `visita` the digits of each key of `clave` that reads as a whole number, from the first
+// row of `lectura` to the last; other keys are skipped.
+template <class Visita>
+void RecorreNumeros(db::Tabla& lectura, const db::Campo& clave, Visita&& visita) {
+  for (lectura.First(); !lectura.Eof(); lectura.Next())
+    if (const std::optional<QString> d = Digitos(clave.AsString())) visita(*d);
+}
+
+}  // namespace
+
 QString SiguienteClaveNumerica(const db::Tabla& tabla, const QString& campo) {
   // A separate read-only handle on the same file.
   db::Tabla lectura;
@@ -232,13 +262,20 @@
   lectura.Open();
   const db::Campo& clave = lectura.FieldByName(campo);
   std::optional<QString> mayor;
-  for (lectura.First(); !lectura.Eof(); lectura.Next()) {
-    const std::optional<QString> d = Digitos(clave.AsString());
+  RecorreNumeros(lectura, clave, [&](const QString& d) {
     // For keys "99", " 100 " and "A1", "A1" is skipped and "100" is kept over "99", so the result
     // is "101".
-    if (d && (!mayor || MayorQue(*d, *mayor))) mayor = d;
-  }
-  return mayor ? MasUno(*mayor) : QString();
+    if (!mayor || MayorQue(d, *mayor)) mayor = d;
+  });
+  if (!mayor) return QString();
+  const QString siguiente = MasUno(*mayor);
+  // A text field would cut a longer number without a word ("1000" to "100"); a number field
+  // refuses it with an error, so only text fields are looked at.
+  if (clave.Tipo() != db::TipoDato::Texto || siguiente.size() <= clave.Ancho()) return siguiente;
+  // The keys are gathered in a second walk, which only a full field pays for.
+  QSet<QString> usadas;
+  RecorreNumeros(lectura, clave, [&](const QString& d) { usadas.insert(d); });
+  return MayorLibre(usadas, clave.Ancho());
 }
 
 bool GuardaFilaRejilla(ui::RejillaDatos& rejilla) {
